The harmonics tests check colours that depend on the direction from the eye to a Gaussian, yet they draw every picture from the scene's origin with an unturned camera. A renderer that takes that direction from the origin instead of the eye, or along the camera's axes instead of the scene's, would still pass. Please have the formula test also look through cameras that are moved and turned, for every degree it covers. Also add a case where the eye goes around one fixed Gaussian and the colours follow its direction, on every instruction set.

These tests are about colours that change with the view, but the view itself never changes. `PixelOf` makes a `PinholeCamera`, sets its focal length, size and centre, and leaves `position` and `rows` at their defaults. Those defaults are the origin and the identity, so the eye always stands at the scene's origin and looks along the scene's z.

In that setting three different vectors have the same value: the Gaussian's position in the scene, the vector from the eye to the Gaussian along the scene's axes, and the same vector along the camera's axes. The harmonics are defined on the second one, because the raw scene format says that the direction goes from the eye to the centre. A renderer that used either of the others would give the same bytes here, and the formula test could not tell.

The remedy is to let the caller of `PixelOf` say where the camera stands and how it is turned. I add a last parameter, `camera`, with a default of `{}`. The two tests that pass `{0, 0, 2}` and a `rest` vector keep compiling and draw the same picture, since the default camera is the one used today.

The array parameter then needs a precise meaning. I make it the offset from the eye to the Gaussian along the scene's axes and call it `offset`. The scene position that goes into `WhiteVertex` is `camera.position` plus this offset. I prefer this to passing a scene position, because the offset is exactly what the reference basis takes. One offset therefore has one expected colour, whichever camera looks at it.

The centre of projection must change as well. Today `centreX` and `centreY` come from `position[0] / position[2]` and `position[1] / position[2]`, which is right only for an unturned camera at the origin. The pinhole formula applies `rows` to the point minus the camera's position, so I compute `seen` as `rows` times `offset` and derive the centre from that. The Gaussian then still falls on (0.5, 0.5) of the single pixel. With the default camera `seen` equals `offset`, so the centre stays what it is.

For the formula test I use three cameras: the default one, one that is only moved, to (3, -1, 0.5), and one that is both moved, to (-1, 2, -4), and turned. The moved one separates the eye's direction from the scene position, and the turned one separates the scene's axes from the camera's. The rotation is built from short decimals whose rows have length 1 and are perpendicular, and it mixes all three axes.

The offset {0, 0, 2} shows the difference. Under the present lines the Gaussian lies at (0, 0, 2), the centre is (0.5, 0.5), and the direction is (0, 0, 1) by any of the three readings. With the moved camera the Gaussian lies at (3, -1, 2.5), so a direction taken from the origin would have a z of about 0.62 instead of 1. With the turned camera it lies at (-1, 2, -2) and `seen` is (0.96, 0.72, 1.6), which puts the centre at (-5.5, -4). A direction along the camera's axes would have a z of 0.8.

The rotation cannot be arbitrary, because all three offsets have to stay in front of the camera. The third row, (0, -0.6, 0.8), gives depths of 1.6, 1.42 and 1.94 for them, so none comes near the nearest depth at which Gaussians still show. Keeping the offsets the same for every camera has a second benefit: the expected colours are the ones the test already computes. New directions with the same random coefficients could push a channel out of the range a byte holds, and then the expectation would need a cut. Here the formula and its tolerance of 0.8 stay as they are.

I draw the three pictures once per offset, before the channel loop, and compare each of them inside it. This avoids redrawing for every channel and leaves the sum over the basis functions alone. The failure message gains the camera's index after the degree and the channel, because otherwise a failure would not say which view is wrong.

The formula test compares against `PlainHarmonics`, so I also want a case whose expected values can be worked out by hand. One Gaussian stays at (1, -2, 3) and the eye goes around it in eight steps, two units away and always facing it. Degree 1 is enough. Its functions follow -y, z and -x, so red gets a coefficient of 0.4 on z, green one on -x, and blue one on -y. The direction's y is zero all the way round, so blue must not change.

At step 0 the direction is z, so red is 0.9 * 255 * (0.5 + 0.028 + 0.195), about 166. At step 4 the eye is on the opposite side and red drops to about 76. Green is about 57 at step 2 and 147 at step 6, and blue stays near 134. A direction along the camera's axes would keep red at 166 all the way round, and a direction from the origin would never change as the eye moves. No channel reaches 0 or 255, so no cut hides an error.

The angle needs pi, which I take from `<numbers>`. The renderer uses single precision for positions and rows, as does the test, and errors of that size are far below a byte step at these distances, so I expect the existing tolerance to be enough. The new case uses `TEST_P` on the same fixture, so it runs once for each instruction set like the others. The default camera remains among the three in the formula test, so no comparison made today is lost.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,9 +21,12 @@
 namespace vistrel {
 namespace {
 
-// One Gaussian of `degree` in front of a camera. `coefficients` as in RawGaussian, dc first.
-std::array<int, 4> PixelOf(int degree, std::array<float, 3> position,
-                           const std::vector<float>& rest) {
+// One Gaussian of `degree`, at `offset` from the eye of `camera` along the scene's axes. `rest` are
+// the coefficients besides dc. Of the camera only the position and the rows are used.
+std::array<int, 4> PixelOf(int degree, const std::array<float, 3>& offset,
+                           const std::vector<float>& rest, PinholeCamera camera = {}) {
+    std::array<float, 3> position = camera.position;
+    for (std::size_t axis = 0; axis < 3; ++axis) position[axis] += offset[axis];
     RawGaussian gaussian = test::WhiteVertex(position, 0.5F, 0.9F);
     gaussian.colorDc = {0.1F, -0.2F, 0.3F};
     constexpr std::size_t kBlock = 32;
@@ -37,14 +41,29 @@
     const GaussianScene scene(1, degree);
     // Packs the one gaussian, read with row stride kBlock, into place 0 of the scene.
     PackGaussians({rows.data(), kBlock}, 1, scene.Planes(), 0);
-    PinholeCamera camera;
+    // The offset along the camera's own axes.
+    std::array<float, 3> seen = {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            seen[row] += camera.rows[row][axis] * offset[axis];
+        }
+    }
     camera.focalX = camera.focalY = 10.0F;
     camera.width = camera.height = 1;
     // The centre is chosen so the gaussian projects to the middle of the single pixel, at (0.5,
     // 0.5).
-    camera.centreX = 0.5F - camera.focalX * position[0] / position[2];
-    camera.centreY = 0.5F - camera.focalY * position[1] / position[2];
+    camera.centreX = 0.5F - camera.focalX * seen[0] / seen[2];
+    camera.centreY = 0.5F - camera.focalY * seen[1] / seen[2];
     return test::Drawn(scene, camera).At(0, 0);
+}
+
+// At the origin, moved, and both moved and turned.
+std::array<PinholeCamera, 3> Views() {
+    std::array<PinholeCamera, 3> views;
+    views[1].position = {3.0F, -1.0F, 0.5F};
+    views[2].position = {-1.0F, 2.0F, -4.0F};
+    views[2].rows = {{{0.6F, 0.64F, 0.48F}, {-0.8F, 0.48F, 0.36F}, {0.0F, -0.6F, 0.8F}}};
+    return views;
 }
 
 class Harmonics : public testing::TestWithParam<std::int64_t> {
@@ -61,14 +80,17 @@
         const std::size_t perChannel = HarmonicsCount(degree) - 1;
         std::vector<float> rest(3 * perChannel);
         for (float& value : rest) value = part(random);
-        for (const auto& position :
+        for (const auto& offset :
              {std::array<float, 3>{0, 0, 2}, {1.5F, 0.3F, 2}, {-0.7F, -1.9F, 1}}) {
-            // Direction from the camera at the origin to the gaussian, normalised for the
-            // reference basis.
-            const double length = std::hypot(position[0], position[1], position[2]);
+            // Direction from the eye to the gaussian along the scene's axes, normalised for the
+            // reference basis. It is the same for every view, and so is the colour.
+            const double length = std::hypot(offset[0], offset[1], offset[2]);
             const std::array<double, 16> basis = test::PlainHarmonics(
-                position[0] / length, position[1] / length, position[2] / length);
-            const std::array<int, 4> pixel = PixelOf(degree, position, rest);
+                offset[0] / length, offset[1] / length, offset[2] / length);
+            std::vector<std::array<int, 4>> pixels;
+            for (const PinholeCamera& camera : Views()) {
+                pixels.push_back(PixelOf(degree, offset, rest, camera));
+            }
             constexpr std::array kDc = {0.1, -0.2, 0.3};
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 double color = 0.5 + basis[0] * kDc[channel];
@@ -77,9 +99,37 @@
                 }
                 // The pixel is premultiplied by 0.9, the last WhiteVertex argument, and compared
                 // within 0.8 of a byte step.
-                EXPECT_NEAR(pixel[channel], 0.9 * 255.0 * color, 0.8) << degree << " " << channel;
+                for (std::size_t view = 0; view < pixels.size(); ++view) {
+                    EXPECT_NEAR(pixels[view][channel], 0.9 * 255.0 * color, 0.8)
+                        << degree << " " << channel << " " << view;
+                }
             }
         }
+    }
+}
+
+TEST_P(Harmonics, ColorFollowsTheEyeAroundTheGaussian) {
+    constexpr std::array<float, 3> kPlace = {1.0F, -2.0F, 3.0F};
+    constexpr double kConstant = 0.28209479;      // the function of degree 0
+    constexpr double kChange = 0.48860251 * 0.4;  // the factor of degree 1 and the coefficient
+    // Red changes along z and green along -x. Blue would along -y, where the eye does not move.
+    std::vector<float> rest(9, 0.0F);
+    rest[1] = rest[5] = rest[6] = 0.4F;
+    for (int step = 0; step < 8; ++step) {
+        const float angle = std::numbers::pi_v<float> / 4.0F * static_cast<float>(step);
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        const std::array<float, 3> offset = {2.0F * sine, 0.0F, 2.0F * cosine};
+        PinholeCamera camera;
+        for (std::size_t i = 0; i < 3; ++i) camera.position[i] = kPlace[i] - offset[i];
+        camera.rows = {{{cosine, 0.0F, -sine}, {0.0F, 1.0F, 0.0F}, {sine, 0.0F, cosine}}};
+        const std::array<int, 4> pixel = PixelOf(1, offset, rest, camera);
+        const double red = 0.5 + kConstant * 0.1 + kChange * cosine;
+        const double green = 0.5 - kConstant * 0.2 - kChange * sine;
+        const double blue = 0.5 + kConstant * 0.3;
+        EXPECT_NEAR(pixel[0], 0.9 * 255.0 * red, 0.8) << step;
+        EXPECT_NEAR(pixel[1], 0.9 * 255.0 * green, 0.8) << step;
+        EXPECT_NEAR(pixel[2], 0.9 * 255.0 * blue, 0.8) << step;
     }
 }
 
